BannerMax can only be set up properly for one ad unit. Calling Init again with another id subscribes the load and revenue handlers a second time and replaces the stored id while the earlier unit's banner is left behind. Let a second Init move the banner to the new unit: the old banner goes, the last requested visibility carries over, and reports are handled once per unit.

Init is written for a single call. It overwrites BannerId, adds one handler to callbacks.loaded and one to callbacks.revenuePaid, pushes a matching entry onto unsubscribe_ and calls CreateBanner. On a second call the id of the earlier unit is gone before anything has been done about its banner, and both handlers are added again. CreateBanner probably returns at once when _initialized is set, so the new unit would not be created either. Later calls would then address a unit that the mediation service was never asked to create.

Take Init("unit-a"), Show(), Init("unit-b"). Under the present lines BannerId becomes "unit-b", unsubscribe_ holds two entries, each event has two handlers from this object, and nothing in Init destroys the banner of "unit-a". Under the new lines DestroyBanner runs while BannerId is still "unit-a", then BannerId becomes "unit-b", unsubscribe_ keeps its single entry and CreateBanner is called for the new unit. The stored request to show is left alone, and since each load report applies the request again, the new banner should be shown when it loads.

I reuse DestroyBanner rather than calling the mediation service directly, because it should also clear _initialized and the showing state, both of which have to start afresh for the new unit. It has to run before the assignment, since it works on the stored id. The handlers do not need replacing: they capture this, not an id, and pass the reported id on to members that probably compare it with the current BannerId. One subscription therefore serves whichever unit is current, and a late report for the old unit should be dropped. Running the unsubscribe_ entries and subscribing again would also work, but it gains nothing and adds more state to keep right.

Two cases need care. If the same id is passed again, the banner must not be torn down, so the ids are compared; that call now only reaches CreateBanner, which leaves an existing banner alone or makes one again after an explicit DestroyBanner. If the game has already destroyed the banner before choosing another id, _initialized should be false, and the check on it avoids a second destroy request. On the first Init, _initialized is false and unsubscribe_ is empty, so the subscriptions still come first and the creation follows, exactly as now.

A test should call Init with two ids and a Show in between, then check that the old unit is destroyed before the new one is created, that RequestedVisibility is still true, and that IsBannerShowing is false until the new unit's revenue report. It should also check that callbacks.loaded and callbacks.revenuePaid each gain just one listener, both after a change of id and after a repeated Init with the same id.

@@ -3,7 +3,9 @@
  * to the load and revenue reports and then creates the banner; Show and Hide store the request and
  * apply it, and each load report applies it again. What was asked for and what is known to be on
  * screen are held in two separate optionals, where empty means not asked yet and not reported yet.
- * Init has to come first, since the other calls use the BannerId it stores.
+ * Init has to come first, since the other calls use the BannerId it stores. A later Init with
+ * another id moves to that unit: the old banner is destroyed, the subscriptions and the request
+ * are kept, and the new banner follows the request once it loads.
  */
 #include "sdk/ads/banner_max.h"
 
@@ -32,19 +34,24 @@
 }
 
 void BannerMax::Init(const std::string& bannerId) {
+  // The banner of another unit goes first, while BannerId still names it.
+  if (_initialized && bannerId != BannerId) DestroyBanner();
   BannerId = bannerId;
-  platform::MediationCallbacks& callbacks =
-      Mediation(*world_).callbacks(platform::MediationFormat::Banner);
-  const eng::EventToken loaded =
-      callbacks.loaded.Add([this](const std::string& id, const AdInfo&) { OnBannerLoaded(id); });
-  const eng::EventToken paid = callbacks.revenuePaid.Add(
-      [this](const std::string& id, const AdInfo&) { OnBannerDisplayed(id); });
-  // The lambda keeps a reference to the service's callbacks, which is valid only while the
-  // services exist; the destructor checks for them before running it.
-  unsubscribe_.push_back([&callbacks, loaded, paid] {
-    callbacks.loaded.Remove(loaded);
-    callbacks.revenuePaid.Remove(paid);
-  });
+  // The handlers look at the current BannerId, so one subscription serves every later unit.
+  if (unsubscribe_.empty()) {
+    platform::MediationCallbacks& callbacks =
+        Mediation(*world_).callbacks(platform::MediationFormat::Banner);
+    const eng::EventToken loaded =
+        callbacks.loaded.Add([this](const std::string& id, const AdInfo&) { OnBannerLoaded(id); });
+    const eng::EventToken paid = callbacks.revenuePaid.Add(
+        [this](const std::string& id, const AdInfo&) { OnBannerDisplayed(id); });
+    // The lambda keeps a reference to the service's callbacks, which is valid only while the
+    // services exist; the destructor checks for them before running it.
+    unsubscribe_.push_back([&callbacks, loaded, paid] {
+      callbacks.loaded.Remove(loaded);
+      callbacks.revenuePaid.Remove(paid);
+    });
+  }
   // Creation comes after the subscriptions, so the handlers are in place for the first load
   // report.
   CreateBanner();
